Rework the commands that split subjects by group level or course, and the one that copies courses to levels. Today one split routine is steered by a bare `courses` flag. What differs between the two splits is picked by conditionals in several places, and questions, saving, the undo snapshot and data changes run together, so it is hard to see up to which point a refusal leaves the timetable untouched. I want each split's particulars stated once and the asking, safeguarding and changing stages clearly separate in all three commands. Questions, their order, undo entries, results and return values must stay as they are.

I start with what `SeparateSubjects` does now. It takes `bool courses`, picks a `SplitTexts` from it, refuses the level split when `GroupsAtOldSubjectsLevel()` is true, asks about mixed classes, marks the subjects, asks up to two more questions, opens the save dialog, takes an undo snapshot and finally changes the data. All of this sits in one body, and four early `return 0` lines stop it before the save. The order is right, but nothing in the structure says where the harmless part ends.

The flag is the second difficulty. It selects the texts at the top of `SeparateSubjects`, the undo action inside the `TakeUndoSnapshot` call, and the search function inside `AcceptMixedClasses`. That last function receives both `courses` and `texts`, although the second follows from the first, so a caller could pass a pair that does not match. `SplitTexts` already gathers a part of what distinguishes the splits, but it stops at the string ids.

The natural step is to let that struct describe the whole split. I turn it into `SplitKind`, with the boolean the model functions expect, the undo action, the three string ids and a pointer to the function that finds the first mixed record. `kLevelSplit` and `kCourseSplit` are the two values. `FirstRecordWithMixedLevels` and `FirstRecordWithMixedCourses` both take a list number and return an int, so one pointer type serves both, and the constants can remain `constexpr`.

Two steps belong to the level split alone: the refusal when groups already sit at the old subjects' level, and `CopyGroupLevelNames`. I could turn these into function pointers as well, with empty functions for the course split. That would remove the last two conditions, but a reader would then have to look up a function that does nothing. A plain `!split.courses` at each of the two steps says more directly that the step is for levels, so I keep it.

Another possibility is to write two separate routines, one per split. The sequence of questions is the same in both, so that would duplicate the part where a slip does most harm. Keeping one sequence and passing a description to it is the smaller and safer design.

Next I separate the stages. `PrepareSplit` holds the level check, the mixed-class question, the marking and the two further questions, and returns whether to go on. It does write the subject marks, because `MarkSubjectsToSplit` and `MarkSplitSubjectsWithoutTeacher` both answer by way of them. The marks are working storage between the steps, not the subjects themselves, so a refusal there still leaves the timetable as it was. `SeparateSubjects` then reads as prepare, keep the state, change, reopen.

The order inside `PrepareSplit` matters. `MarkSplitSubjectsWithoutTeacher` adds a bit to subjects that are already marked, so it has to follow `MarkSubjectsToSplit`. It must also run when the first call returns 0 and the user chooses to continue, as it does today. My last line, `!MarkSplitSubjectsWithoutTeacher() || AskContinuing(...)`, always calls the marking function and asks only when it answers true, which matches the present condition exactly.

`CopyCoursesToLevels` repeats the same two lines before its own changes: the save dialog, then a snapshot with `std::max(W().currentElement, 0)`. I put that pair into `KeepStateBefore`, which takes the undo action, and use it in both routines. The result of `SaveTimetableFileAs` is ignored today, and I leave that alone. The files layer also offers `SaveCopyBeforeCutting`, which asks a further question when no copy was written. Using it here would put a new question in front of the user, and the behaviour is meant to stay the same.

The two loops of `CopyCoursesToLevels` do different jobs: one names levels after courses, the other moves the elements. I give each its own function that takes the kind, so the command shows its stages the way the splits do. The kind is still read before the questions and passed on. The `break` in the naming loop becomes a `return` from its function. When `SetLabel` returns 0, naming stops and the elements are still moved, as now. Whether that is the best response to a refused name is a separate matter that I do not settle here.

A level split with a mixed class makes a good worked example. Suppose the first mixed block is 12 and no unit is mixed. Under the present lines `first` points to `FirstRecordWithMixedLevels`, `block` is 12, `unit` is 0, and the question uses string 4325. If the user refuses, `AcceptMixedClasses` returns false and the command returns 0 before the save dialog. Under the new lines `split.firstMixedRecord` is the same function, the two numbers are the same, `split.mixed` is 4325, and `PrepareSplit` returns false, so the command again returns 0 with no save and no snapshot.

For a course split with no mixed classes, nothing to mark and `currentElement` at -1, the present code asks string 4334. If the user continues and `MarkSplitSubjectsWithoutTeacher` answers false, it saves and takes a snapshot with action `kUndoCourseSplit` and value 0. The new code asks `kCourseSplit.none`, which is 4334, and passes `kCourseSplit.undoAction` to `KeepStateBefore`, where the same `std::max` yields 0. `CopyGroupLevelNames` is skipped both times because `courses` is true.

The public functions keep their names and signatures, so the menu dispatch that calls them needs no change. `SeparateSubjectsByGroupLevel` and `SeparateSubjectsByGroupCourse` still return 0 when stopped and otherwise the bits from `SplitMarkedSubjects`, and the window is reopened only when those bits are non-zero. I also add a sentence to the opening comment that states the order of the stages, since that is the rule a later change to these commands should respect.

Tests should pin the order and the choice of values, because a rewrite like this is most likely to go wrong there. For each split, a refusal at each question should give 0, no undo entry and unchanged subjects. An accepted run should record the undo action of that split, and only the level split should copy the group level names. For the course copy, I would check that declining either question changes nothing, that an element without a course ends at `kFictitiousLevel`, and that an accepted run leaves one undo entry for `kUndoCoursesToLevels`.

@@ -1,7 +1,9 @@
 // "Copiar niveles de grupos y separar por ellos", "Separar por cursos de
 // grupos" and "Copiar cursos a niveles...": the subjects of the data window
 // split by the levels or courses of the groups that take their classes, and
-// the courses copied to the level names of the window's kind.
+// the courses copied to the level names of the window's kind. Each command
+// asks its questions first, then offers to save and takes its undo snapshot,
+// and only then changes the timetable.
 #include <algorithm>
 #include <string>
 
@@ -32,14 +34,19 @@
 constexpr int kStrAnd = 4326;
 constexpr int kStrUnchangedSubjects = 4327;
 
-// The texts of the level split and of the course split.
-struct SplitTexts {
+// What tells the level split and the course split apart: the value the
+// model's splitting functions take, the undo action, the texts and the search
+// for the first block or unit with a mixed class.
+struct SplitKind {
+  bool courses;
+  int undoAction;
   int mixed;        // "Hay grupos ... juntos de distinto nivel en "
   int none;         // "No hay asignaturas de grupos con distinto nivel."
   int withoutTeacher;
+  int (*firstMixedRecord)(int list);
 };
-constexpr SplitTexts kLevelTexts = {4325, 4328, 4329};
-constexpr SplitTexts kCourseTexts = {4333, 4334, 4335};
+constexpr SplitKind kLevelSplit = {false, kUndoLevelSplit, 4325, 4328, 4329, model::FirstRecordWithMixedLevels};
+constexpr SplitKind kCourseSplit = {true, kUndoCourseSplit, 4333, 4334, 4335, model::FirstRecordWithMixedCourses};
 
 constexpr int kAskStyle = services::kStyleQuestion | services::kStyleSecondDefault;
 
@@ -47,17 +54,16 @@
 
 // The question on the blocks and units that join groups of several levels
 // (courses), which the split leaves as they are; true to go on.
-bool AcceptMixedClasses(bool courses, const SplitTexts& texts) {
-  const auto first = courses ? model::FirstRecordWithMixedCourses : model::FirstRecordWithMixedLevels;
-  const int block = first(model::kJoinedInBlocks);
-  const int unit = first(model::kJoinedInUnits);
+bool AcceptMixedClasses(const SplitKind& split) {
+  const int block = split.firstMixedRecord(model::kJoinedInBlocks);
+  const int unit = split.firstMixedRecord(model::kJoinedInUnits);
   if (block == 0 && unit == 0) return true;
   std::string where;
   if (block != 0) where += services::LoadResString(kStrSplitBlocks) + " (" + std::to_string(block) + ")";
   if (block != 0 && unit != 0) where += services::LoadResString(kStrAnd);
   if (unit != 0) where += services::LoadResString(kStrSplitUnits) + " (" + std::to_string(unit) + ")";
   where += services::LoadResString(kStrUnchangedSubjects) + "\n" + services::LoadResString(services::kStrContinue);
-  return services::AskYesNoByIdWithText(texts.mixed, kAskStyle, where) == platform::kAnswerYes;
+  return services::AskYesNoByIdWithText(split.mixed, kAskStyle, where) == platform::kAnswerYes;
 }
 
 bool GroupsAtOldSubjectsLevel() {
@@ -67,19 +73,30 @@
   return false;
 }
 
-int SeparateSubjects(bool courses) {
-  const SplitTexts& texts = courses ? kCourseTexts : kLevelTexts;
-  if (!courses && GroupsAtOldSubjectsLevel()) {
+// Between a command's questions and its first change: the save dialog, whose
+// answer does not stop the command, and the undo snapshot.
+void KeepStateBefore(int undoAction) {
+  files::SaveTimetableFileAs(W().window);
+  model::TakeUndoSnapshot(undoAction, std::max(W().currentElement, 0));
+}
+
+// The checks and questions before a split, true to go on. They leave the
+// subjects to split marked and the timetable as it was.
+bool PrepareSplit(const SplitKind& split) {
+  if (!split.courses && GroupsAtOldSubjectsLevel()) {
     services::ShowErrorById(kStrLevel62Taken);
-    return 0;
+    return false;
   }
-  if (!AcceptMixedClasses(courses, texts)) return 0;
-  if (model::MarkSubjectsToSplit(courses) == 0 && !AskContinuing(texts.none)) return 0;
-  if (model::MarkSplitSubjectsWithoutTeacher() && !AskContinuing(texts.withoutTeacher)) return 0;
-  files::SaveTimetableFileAs(W().window);
-  model::TakeUndoSnapshot(courses ? kUndoCourseSplit : kUndoLevelSplit, std::max(W().currentElement, 0));
-  if (!courses) model::CopyGroupLevelNames();
-  const int done = model::SplitMarkedSubjects(courses);
+  if (!AcceptMixedClasses(split)) return false;
+  if (model::MarkSubjectsToSplit(split.courses) == 0 && !AskContinuing(split.none)) return false;
+  return !model::MarkSplitSubjectsWithoutTeacher() || AskContinuing(split.withoutTeacher);
+}
+
+int SeparateSubjects(const SplitKind& split) {
+  if (!PrepareSplit(split)) return 0;
+  KeepStateBefore(split.undoAction);
+  if (!split.courses) model::CopyGroupLevelNames();
+  const int done = model::SplitMarkedSubjects(split.courses);
   if (done != 0) ReopenDataWindow();
   return done;
 }
@@ -98,10 +115,28 @@
   return std::min(model::CourseCount(), records);
 }
 
+// Names the kind's levels below the fictitious one after the courses; stops
+// at the first name that cannot be set.
+void SetLevelNamesFromCourses(int kind) {
+  for (int i = 0; i < StoredCourseCount() && i < model::kFictitiousLevel; ++i) {
+    if (model::SetLabel(kind * model::kLabelsPerKind + i, CourseLevelName(i), nullptr) == 0) return;
+  }
+}
+
+// Moves the kind's elements to the level of their course; those without a
+// course, or with one past the levels, go to the fictitious level.
+void SetLevelsFromCourses(int kind) {
+  for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
+    const model::Record r = model::ElementRecordAt(kind, e);
+    const int course = model::SubjectCourse(r);
+    model::SetLevel(r, course >= 0 && course <= model::kFictitiousLevel ? course : model::kFictitiousLevel);
+  }
+}
+
 }  // namespace
 
-int SeparateSubjectsByGroupLevel() { return SeparateSubjects(false); }
-int SeparateSubjectsByGroupCourse() { return SeparateSubjects(true); }
+int SeparateSubjectsByGroupLevel() { return SeparateSubjects(kLevelSplit); }
+int SeparateSubjectsByGroupCourse() { return SeparateSubjects(kCourseSplit); }
 
 void CopyCoursesToLevels() {
   const int kind = W().kind;
@@ -109,16 +144,9 @@
       services::AskYesNoById(kStrAreYouSure, kAskStyle) != platform::kAnswerYes) {
     return;
   }
-  files::SaveTimetableFileAs(W().window);
-  model::TakeUndoSnapshot(kUndoCoursesToLevels, std::max(W().currentElement, 0));
-  for (int i = 0; i < StoredCourseCount() && i < model::kFictitiousLevel; ++i) {
-    if (model::SetLabel(kind * model::kLabelsPerKind + i, CourseLevelName(i), nullptr) == 0) break;
-  }
-  for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
-    const model::Record r = model::ElementRecordAt(kind, e);
-    const int course = model::SubjectCourse(r);
-    model::SetLevel(r, course >= 0 && course <= model::kFictitiousLevel ? course : model::kFictitiousLevel);
-  }
+  KeepStateBefore(kUndoCoursesToLevels);
+  SetLevelNamesFromCourses(kind);
+  SetLevelsFromCourses(kind);
   model::MarkDataModified();
   ReopenDataWindow();
 }
